Closing the terminal that the installer was started from, or logging out, sends SIGHUP. Today that kills the program on the spot, even when a SIGTERM has just asked it to quit in an orderly way. SIGHUP should lead to the same quit request that SIGTERM and SIGINT cause. Hangups often arrive twice or together with SIGTERM, so a SIGHUP must neither force an immediate end nor count towards one. A second SIGTERM or SIGINT must still end the process at once, and a program started under nohup must go on ignoring hangups.

The present code installs one handler, `onTerminationSignal`, for SIGTERM and SIGINT. The first of these signals writes one byte into the pipe, and the message thread turns that byte into `systemRequestedQuit`. SIGHUP is not among the signals that `install` sets up, so it keeps whatever disposition the process started with. Normally that is the default action, which terminates the process immediately.

This matters because SIGHUP is the signal that a Linux desktop program gets when its terminal window closes. Someone who starts the installer from a shell and then closes that window ends it without the orderly shutdown that SIGTERM gives. It also undermines the SIGTERM path itself. A session manager can send SIGHUP right after SIGTERM at logout, and then the program dies from the hangup while it is still acting on the first request.

The obvious step is to register `onTerminationSignal` for SIGHUP as well, but that would be wrong. The handler calls `signalsSeen.fetch_add(1)` and treats any result above zero as a sign that the sender insists. Hangups do not carry that meaning. When a terminal goes away, the kernel can signal the foreground process group, and the shell can pass its own SIGHUP on to its jobs, so two hangups may come from a single event. With the shared handler, the second would restore `SIG_DFL` and raise the signal, which is the abrupt end I want to avoid.

So SIGHUP gets a handler of its own, `onHangup`, which asks for a quit and does nothing else. It neither reads nor increments `signalsSeen`. The increment matters as much as the check: if SIGTERM and SIGHUP are pending together, Linux usually delivers the lower number first, and SIGHUP is 1 while SIGTERM is 15. If the hangup were counted, the SIGTERM that follows it would look like a second request and end the process.

Both handlers then need the code that writes to the pipe, so I move it into `requestQuit`. At present the counter also guarantees that only one byte is written, because later signals take the other branch. Once hangups stay out of the counter, it can no longer give that guarantee, so a separate atomic flag, `quitRequested`, takes over. `exchange(true)` returns the earlier value, so exactly one caller sees false and writes. Without the flag, a SIGTERM and a SIGHUP that arrive some time apart could call `systemRequestedQuit` twice, and I would rather not depend on the application tolerating that.

Take a logout that sends SIGTERM and then SIGHUP. Under the present lines, `fetch_add` returns 0 for the SIGTERM and one byte goes into the pipe, but the SIGHUP then meets the default action and the process is gone. Under the new lines, the SIGTERM moves `signalsSeen` from 0 to 1, sets `quitRequested` and writes the byte. The SIGHUP finds `quitRequested` already true and returns, so the quit request proceeds.

Now take a SIGHUP followed by two SIGTERMs. The hangup sets `quitRequested` and writes the byte, while `signalsSeen` stays 0. The first SIGTERM gets 0 from `fetch_add`, calls `requestQuit` and writes nothing, because the quit has already been requested. The second SIGTERM gets 1, restores the default action and raises itself. The price is that a SIGTERM after a hangup does not force the end by itself. I accept that, since the two cannot be told apart from a logout that sends both.

Signal safety needs the same care as before. `requestQuit` runs in signal context, so it may use only lock-free atomics and async-signal-safe calls such as `write`. I add a `static_assert` for `std::atomic<bool>` next to the one for `std::atomic<int>`. The saving and restoring of `errno` moves along with the `write` call. The early return when a quit was already requested touches no system call, so `errno` needs no protection on that path.

The nohup case needs a deliberate check. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and the present `install` respects that simply because it never touches the signal. Installing `onHangup` unconditionally would break it, and the program would quit when the terminal closes although the user asked for the opposite. `hangupIsIgnored` therefore queries the current action by passing a null new action to `sigaction`, and `install` leaves SIGHUP alone when the answer is `SIG_IGN`.

I do not extend that check to SIGTERM and SIGINT. Today `install` replaces their disposition whatever it was, and the header promises that those two end the program the way closing its window does. Changing that would be a separate decision with its own consequences for background jobs.

With three signals and two handlers, repeating the setup of `struct sigaction` would be clumsy, so `installHandler` fills it in for a given signal and handler. The mask comes from a small array, `handledSignals`, so each handler runs with all three signals blocked on its thread. A raised SIGTERM or SIGINT stays pending until the handler returns, just as it does with the present mask, and then the restored default action takes effect. `SA_RESTART` stays, so that transfers on other threads do not start to see `EINTR` because of a hangup.

Callers need no change. `Main.cpp` calls `quitApplicationOnSignal` and `stopWatching`, and the unit tests use `install`, `wakeDescriptor` and `drain`; their signatures and meaning are the same. A hangup simply becomes another reason for the descriptor to turn readable. The comment at the top of the code should name SIGHUP and say why it is treated differently, because otherwise the two handlers look like an accident.

A test should pin down the cases in which hangups differ from the other signals. Each one probably belongs in a child process, since the counter and the flag live as long as the process does. One child raises SIGHUP twice, stays alive and finds exactly one byte to drain. Another raises SIGHUP and then SIGTERM and survives, and a further SIGTERM then ends it with that signal. A third sets SIGHUP to `SIG_IGN` before `install`, raises it, and checks that `drain` returns false.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGTERM and SIGINT into a quit request on the message thread. The handler writes one byte
- * into a non-blocking pipe, and a descriptor callback on the event loop drains the pipe and calls
- * systemRequestedQuit. The file-scope descriptors and counter are shared by handler and message
- * thread.
+ * Turns SIGTERM, SIGINT and SIGHUP into a quit request on the message thread. The first signal
+ * writes one byte into a non-blocking pipe, and a descriptor callback on the event loop drains the
+ * pipe and calls systemRequestedQuit. A second SIGTERM or SIGINT ends the process at once. SIGHUP
+ * never does: a closing terminal or a logout may send it twice, or together with SIGTERM. The
+ * file-scope state is shared by the handlers and the message thread.
  */
 #include "TerminationSignals.h"
 
@@ -19,18 +20,37 @@
 {
 namespace
 {
+// Each handler runs with all of these blocked on its thread.
+constexpr int handledSignals[]{SIGTERM, SIGINT, SIGHUP};
+
 // Set before the handlers are installed and never changed afterwards; atomic because the
 // handler may run on any thread.
 std::atomic<int> readEnd{-1};
 std::atomic<int> writeEnd{-1};
+// Counts SIGTERM and SIGINT; hangups stay out of it.
 std::atomic<int> signalsSeen{0};
+// Set by whichever signal comes first, so that the pipe gets a single byte.
+std::atomic<bool> quitRequested{false};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 bool watching = false;
+
+// Runs inside the signal handlers: lock-free atomics and async-signal-safe calls only.
+void requestQuit()
+{
+    if (quitRequested.exchange(true))
+        return;
+    // write may change errno, which the interrupted code may still be about to read.
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
+    errno = savedErrno;
+}
 
 extern "C" void onTerminationSignal(int number)
 {
-    // fetch_add returns the earlier count, so only the first signal writes to the pipe; any later
-    // one restores the default action and raises it again, ending the process.
+    // fetch_add returns the earlier count, so only the first SIGTERM or SIGINT asks politely; any
+    // later one restores the default action and raises it again, ending the process.
     if (signalsSeen.fetch_add(1) > 0)
     {
         // Still running after the first request: the sender means it.
@@ -38,11 +58,36 @@
         std::raise(number);
         return;
     }
-    // write may change errno, which the interrupted code may still be about to read.
-    const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
-    errno = savedErrno;
+    requestQuit();
+}
+
+// Leaves signalsSeen alone, so that a SIGTERM sent along with the hangup is still a first one.
+extern "C" void onHangup(int)
+{
+    requestQuit();
+}
+
+// nohup starts a program with SIGHUP ignored, and that choice has to survive install.
+bool hangupIsIgnored()
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installHandler(int number, void (*handler)(int))
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int handled : handledSignals)
+        sigaddset(&action.sa_mask, handled);
+    // Other threads (the transfer) carry on with their calls instead of seeing EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
 }
 } // namespace
 
@@ -57,17 +102,10 @@
     writeEnd = ends[1];
     readEnd = ends[0];
 
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGINT);
-    // Other threads (the transfer) carry on with their calls instead of seeing EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    installHandler(SIGTERM, onTerminationSignal);
+    installHandler(SIGINT, onTerminationSignal);
+    if (!hangupIsIgnored())
+        installHandler(SIGHUP, onHangup);
     return true;
 }
 
